A command for one controller says too little about the other controllers on the network. Without --peer it settles on the first controller heard and stays silent when a second one turns up, so the operator may work on the wrong unit. When the chosen controller never answers, perhaps because of a mistyped --peer or a reboot onto another port, the failure does not mention the controllers that were heard meanwhile.

Point these out to a person at the terminal, briefly even on a large network. Error lines, exit codes and what scripts log must stay as they are.

Without a chosen peer, the command waits for peerHeard, disconnects firstHeard and starts its session with whichever controller spoke first. After that disconnect, this command prints nothing about later controllers. With two units on the network the choice is a race, and the operator sees only the one that won it.

The failure side has the same gap. finishLinkLost reports that the controller did not answer a number of requests in a row, and the deadline handler reports that the command was not through in time. Neither consults the link's list of heard controllers, although ControllerLink keeps it in peers(), first heard first. That list is most useful when --peer has a typing mistake, or when a controller has rebooted and now talks from a new port.

I want both hints to go through CliContext::progress, which is meant for a person at a terminal and not for a script's log. Extending the text passed to cli.finish would reach scripts too, but that text is the run's single error line, and something may well match on it. So both finish calls keep their code and wording. The failure hint is printed just before finish, which leaves the error as the last thing the operator reads.

For the failure hint I take peers(), remove the current peer and move controllers at the same address to the front with std::stable_partition. A rebooted controller keeps its address and changes its port, so the likeliest candidate comes first, and the order heard is preserved within each group. A link can hear hundreds of controllers, so I name at most five and count the others. Without the reordering, that limit could hide exactly the entry that matters.

The deadline needs more care than the lost link. It can also expire while the chosen controller is answering, only slowly, and suggesting other units then would mislead. So the deadline handler gives the hint only when the current peer is not in peers(), meaning that it was never heard. The lost link needs no such condition: a controller that was heard and then fell silent is precisely the one that may be back on another port. The deadline branch without a session stays as it is, because it already says that no controller was heard.

The hint during the run belongs in the firstHeard handler, since only there is the choice made by arrival order. A peer named with --peer, or supplied by defaultPeer, is deliberate and needs no remark. The hint is given once per run, because one line per controller would flood the terminal on a large network. A told flag inside a mutable lambda is enough for that. Reusing the firstHeard member would save the flag, but that connection is documented as the one that starts the command, and I cannot add another member without changing the header.

A controller heard later at the current address is skipped by the running hint, since it is probably the same unit after a reboot, and calling it another controller would be wrong. The cost is that several simulated controllers on one machine do not trigger the hint. I accept that because the line is only advice. The comparison uses cli.link.peer() at the moment of the signal, so it still works if the watch command has moved to a different peer by then. Both hints also check isFinished(), so nothing is printed once the run has ended.

Take --peer naming port 7001 of a unit that now talks from port 7002, with one unrelated controller heard before it. Today the terminal shows the link lost error and nothing about either of them. With the change, a line starting with "heard meanwhile:" comes first and lists the same unit on port 7002, then the unrelated controller, followed by "(--peer chooses one)". The error then follows unchanged. With seven others heard, five are named and the list ends in "and 2 more".

Now take a run without --peer where controller A speaks first, and B and C at other addresses follow. Today only A is ever mentioned. With the change, B produces one line naming it and saying that --peer ADDRESS:PORT chooses one, and C adds nothing. On a serial port the list of heard UDP controllers should be empty, so the failure hint returns early, and the running hint is never connected because that path starts the session directly.

Tests should pin down that the standard error of a run without a terminal is the same as before for a lost link and for an expired deadline. With a terminal, they should cover the same-address entry coming first, the limit of five, and silence when the deadline expires on a controller that was heard. They should also check that a third controller causes no second line. The new texts go through OneControllerCommand::tr like the existing ones, so whether a translation catalogue needs them still has to be checked.

@@ -1,6 +1,60 @@
 #include "onecontrollercommand.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "scheduler.h"
+
+namespace {
+
+// How many of the other controllers heard a failing command names; the
+// rest are counted.
+constexpr int OthersNamed = 5;
+
+// The controllers heard besides the current one: those at its address first
+// (a controller that reboots talks from a new port), each group in the
+// order heard.
+QList<Peer> otherControllers(const ControllerLink &link)
+{
+    const Peer current = link.peer();
+    QList<Peer> others = link.peers();
+    others.removeAll(current);
+    std::stable_partition(others.begin(), others.end(),
+                          [&current](const Peer &peer) { return peer.address == current.address; });
+    return others;
+}
+
+// For a command about to end without an answer: who else could be meant.
+void tellOthersHeard(const CliContext &cli)
+{
+    const QList<Peer> others = otherControllers(cli.link);
+    if (cli.isFinished() || others.isEmpty())
+        return;
+    const QList<Peer> named = others.mid(0, OthersNamed);
+    QStringList names;
+    for (const Peer &peer : named)
+        names << addressText(peer);
+    QString list = names.join(QStringLiteral(", "));
+    const int more = int(others.size()) - int(named.size());
+    if (more > 0)
+        list = OneControllerCommand::tr("%1 and %2 more").arg(list).arg(more);
+    cli.progress(OneControllerCommand::tr("heard meanwhile: %1 (--peer chooses one)").arg(list));
+}
+
+// Says once that the first controller heard is not the only one. One at the
+// current address is probably the same controller, rebooted.
+void tellWhenAnotherIsHeard(CliContext &cli, QObject *context)
+{
+    QObject::connect(&cli.link, &ControllerLink::peerHeard, context, [&cli, told = false](const Peer &peer) mutable {
+        if (told || cli.isFinished() || peer.address == cli.link.peer().address)
+            return;
+        told = true;
+        cli.progress(OneControllerCommand::tr("another controller is heard too: %1 (--peer ADDRESS:PORT chooses one)")
+                         .arg(addressText(peer)));
+    });
+}
+
+} // namespace
 
 OneControllerCommand::OneControllerCommand(CliContext &cli) : CliCommand(cli)
 {
@@ -29,6 +83,9 @@
                                                   .arg(seconds));
                 return;
             }
+            // A controller that was heard is only slow: no other is meant.
+            if (!cli.link.peers().contains(cli.link.peer()))
+                tellOthersHeard(cli);
             cli.finish(CliExit::NoAnswer, tr("no answer: the command was not through within %1 s").arg(seconds));
         });
         deadline.start(int(seconds * 1000));
@@ -47,6 +104,7 @@
     firstHeard = connect(&cli.link, &ControllerLink::peerHeard, this, [this](const Peer &) {
         disconnect(firstHeard);
         startSession();
+        tellWhenAnotherIsHeard(cli, this);
     });
 }
 
@@ -77,6 +135,7 @@
 
 void OneControllerCommand::finishLinkLost()
 {
+    tellOthersHeard(cli);
     cli.finish(CliExit::NoAnswer, tr("no answer: the controller did not answer %1 requests in a row (link lost)")
                                       .arg(scheduler::LossThreshold));
 }
